The asset manifest tests choose which checks a file gets purely from the kind the manifest lists for it, and any of the four known kinds is accepted for any file. A picture listed as text with its byte size is therefore never decoded, and the tests still pass. A sound or a font listed under another kind likewise escapes the checks meant for it. A listed kind that contradicts the file's extension should fail, and such a file should still get the checks its extension calls for. The size and picture tests should also notice when expected files go unchecked.

The manifest gives each path a kind and two numbers, which `readManifest()` stores as `Entry::kind`, `a` and `b`. The tests use the kind for two jobs at once. It is data under test, because the first test checks that it is one of "image", "sound", "font" and "text". It is also the selector that decides which further checks an entry gets.

Those two jobs conflict. The `kinds.count(e.kind)` check only asks whether the word is known, not whether it suits the path. Once a wrong but known word is in the column, the later loops trust it: the picture loop skips whatever is not "image", the sound loop skips whatever is not "sound", and the 2500 ms limit applies only to entries listed as "sound". A mistake in the column thus switches off the very checks that would expose it.

Take `title/pause.png` listed as "text" with `a` equal to its byte size, say 5000, and `b` equal to 0. Under the present lines "text" is a known kind, so the first test passes. The size test takes the font and text branch and compares 5000 with 5000, which also passes. The picture loop reaches `continue`, so nobody decodes the file or compares its width and height.

The count after the picture loop should be the safety net, but it is too loose for this. The comment there says that the expected names hold 536 pictures, while the check is `EXPECT_GT(pictures, 500)`. With one picture misfiled the count is 535, which still passes. Even 35 misfiled pictures would leave 501 and go unnoticed.

The path itself already says what the file is, through its extension. The generator can write a wrong word in the kind column and still give the file its proper name, because the game loads it by that name. So I add a small table, `kExtensionKinds`, that maps `.png` and `.webp` to "image", `.ogg` to "sound", `.ttf` to "font" and `.xml` to "text". `kindFromExtension()` looks a path up in it and returns an empty string when there is no row.

The first test then compares the listed kind with the one from the extension. For the example it expects "image", finds "text" and reports the path. This is the direct statement of the rule, and it gives the clearest message when the column is wrong. The check against the four known kinds stays in place next to it.

I could stop there, since that one comparison already makes the test program fail. But the other tests would still skip the misfiled entry, and they may well be run on their own with a filter. A picture test that promises every picture should not depend on another test having vouched for the kind column. So the selection in the loops changes as well, through `needsChecksFor()`.

That function accepts an entry when either the listed kind or the extension matches. Selecting by extension alone would be simpler, but it would loosen something: an entry listed as "image" with an extension missing from the table is decoded today and would then be skipped. With either source being enough, whatever is checked today is still checked. An entry where the two disagree gets the checks of both kinds, which is right, because one of its two descriptions must be wrong.

In the example the picture loop now takes `title/pause.png`. If the file is 64 pixels wide, `EXPECT_EQ(p.width, e.a)` compares 64 with 5000 and fails. The size test still passes for this entry, because the listed number really is the byte size, and that is fine: the kind comparison and the picture test both name the path.

Sounds have the same hole. Suppose an `.ogg` effect lasts 3000 ms and is listed as "text" with its byte size in `a`. Today the length limit never looks at it, because the condition requires "sound". Under the new condition the extension brings it in. The number it then compares is a byte count rather than a duration, so the message may be odd, but the size test also compares `b` with the byte size, and the kind comparison explains the cause.

The size test has a further weakness of its own. `readManifest()` returns an empty manifest when it cannot open the file, and then the loop over `m.entries` does nothing and the test passes. I count the entries whose byte size is compared and require at least 20, which is the 18 sounds, one font and one text among the expected names. An empty manifest gives 0 and fails here too. I use a lower bound because another font or text file would be legitimate.

For pictures I raise the bound to `EXPECT_GE(pictures, 536)`, the number that the existing comment already derives. It has to be a lower bound as well, since the manifest may list a picture that the expected names do not hold. The old comment gives a misspelled kind as the reason for the count, and that no longer holds once the extension also selects, so it needs new wording. What the count guards against now is a lost row in `kExtensionKinds` together with a wrong column.

The effect loop gets a count too, and here it can be exact: 18 sounds less the two music tracks gives 16. The sound test probably pins the total of 18 already, so a new effect means changing both numbers, which I note in the comment. An unknown extension remains the one tolerant case. It is held to the four known words only, because I would rather not make these tests reject a new file type that the generator might introduce.

The things to pin down are therefore the agreement between column and extension, the selection by either source, and the three counts. A correct manifest passes all of them, because there the two sources agree and the loops pick the same files as before. If the `.webp` row were dropped from the table while the column was right, those pictures would still be decoded through their listed kind. Nothing outside the tests changes, and the manifest format stays as it is.

@@ -238,6 +238,39 @@
     return names;
 }
 
+// What the extension of a listed file says about its kind. The checks below pick their files by
+// this as well as by the kind column, so that a wrong word in that column cannot take a file out
+// of the checks meant for it.
+struct ExtensionKind {
+    const char* extension;  // with the dot, in lower case as in the paths
+    const char* kind;       // one of the four words of the kind column
+};
+
+// One row per extension among the expected names. A new file type needs a row here, or its kind
+// column alone decides which checks it gets.
+const ExtensionKind kExtensionKinds[] = {
+    {".png", "image"},
+    {".webp", "image"},
+    {".ogg", "sound"},
+    {".ttf", "font"},
+    {".xml", "text"},
+};
+
+// The kind that the extension of path stands for, or an empty string when kExtensionKinds has no
+// row for it.
+std::string kindFromExtension(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (const ExtensionKind& row : kExtensionKinds)
+        if (extension == row.extension) return row.kind;
+    return "";
+}
+
+// True when the entry has to pass the checks for kind. Either the kind column or the extension is
+// enough, so an entry where the two disagree gets the checks of both.
+bool needsChecksFor(const std::string& kind, const std::string& path, const Entry& e) {
+    return e.kind == kind || kindFromExtension(path) == kind;
+}
+
 TEST(AssetManifest, HasADocumentedHeaderAndWellFormedSortedLines) {
     const Manifest m = readManifest();
     // readManifest() does not report a file it cannot open but returns an empty manifest, which
@@ -258,7 +291,15 @@
     // so the two sizes part.
     EXPECT_EQ(m.order.size(), m.entries.size()) << "a path is listed twice";
     const std::set<std::string> kinds = {"image", "sound", "font", "text"};
-    for (const auto& [path, e] : m.entries) EXPECT_TRUE(kinds.count(e.kind)) << path << " " << e.kind;
+    for (const auto& [path, e] : m.entries) {
+        EXPECT_TRUE(kinds.count(e.kind)) << path << " " << e.kind;
+        // The word has to be the right one for the file, not just one of the four. An extension
+        // without a row in kExtensionKinds is held to the four words only.
+        const std::string fromExtension = kindFromExtension(path);
+        if (!fromExtension.empty()) {
+            EXPECT_EQ(e.kind, fromExtension) << path << " is listed under the wrong kind";
+        }
+    }
 }
 
 TEST(AssetManifest, ListsEveryAssetTheGameLoads) {
@@ -278,25 +319,33 @@
 // has width and height, which the picture test compares.
 TEST(AssetManifest, EveryListedFileExistsWithItsSize) {
     const Manifest m = readManifest();
+    int sized = 0;  // entries whose byte size was compared
     for (const auto& [path, e] : m.entries) {
         const auto file = kContent / path;
         // Has to stop the test, because file_size() throws for a path that does not exist.
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << path;
         const auto bytes = static_cast<long>(std::filesystem::file_size(file));
-        if (e.kind == "sound") {
+        const bool sound = needsChecksFor("sound", path, e);
+        const bool fontOrText = needsChecksFor("font", path, e) || needsChecksFor("text", path, e);
+        if (sound) {
             EXPECT_EQ(e.b, bytes) << path;
         }
-        if (e.kind == "font" || e.kind == "text") {
+        if (fontOrText) {
             EXPECT_EQ(e.a, bytes) << path;
         }
-    }
+        if (sound || fontOrText) ++sized;
+    }
+    // The expected names hold 18 sounds, one font and one text. Without this an empty manifest
+    // would pass, since the loop would have nothing to look at.
+    EXPECT_GE(sized, 20);
 }
 
 TEST(AssetManifest, EveryPictureDecodesAtItsListedSize) {
     const Manifest m = readManifest();
     int pictures = 0;
     for (const auto& [path, e] : m.entries) {
-        if (e.kind != "image") continue;
+        // A picture listed under another kind is decoded all the same.
+        if (!needsChecksFor("image", path, e)) continue;
         Picture p;
         // The first picture that fails to decode ends the test, since p would have no size worth
         // comparing.
@@ -305,10 +354,10 @@
         EXPECT_EQ(p.height, e.b) << path;
         ++pictures;
     }
-    // Keeps the loop from passing by skipping everything, for instance if the kind were spelled
-    // differently. The expected names hold 536 pictures: 556 less 18 sounds, one font and one
-    // text.
-    EXPECT_GT(pictures, 500);
+    // Keeps the loop from passing by skipping files, for instance if kExtensionKinds lost a row
+    // while the kind column was wrong too. The expected names hold 536 pictures: 556 less 18
+    // sounds, one font and one text. The manifest may list more, so this is a lower bound.
+    EXPECT_GE(pictures, 536);
 }
 
 // Reads only the listed sizes; that the pixels agree with them is left to
@@ -349,7 +398,8 @@
     const Manifest m = readManifest();
     int sounds = 0;
     for (const auto& [path, e] : m.entries) {
-        if (e.kind != "sound") continue;
+        // A sound listed under another kind is opened all the same.
+        if (!needsChecksFor("sound", path, e)) continue;
         // Decodes the whole file and converts it to the format of the open device, whatever rate
         // or channel count the file has.
         Mix_Chunk* chunk = Mix_LoadWAV((kContent / path).c_str());
@@ -381,14 +431,19 @@
         ASSERT_NE(music, nullptr) << Mix_GetError();
         Mix_FreeMusic(music);
     }
+    int effects = 0;
     for (const auto& [path, e] : m.entries) {
         // The same two tracks as in the loop above. A new music track has to be added in both
         // places, or it is held to the 2500 ms limit for effects.
         const bool music = path == "sound/title.ogg" || path == "sound/stage_select.ogg";
-        if (e.kind == "sound" && !music) {
+        if (needsChecksFor("sound", path, e) && !music) {
             EXPECT_LE(e.a, 2500) << path << " is an effect and should be short";
+            ++effects;
         }
     }
+    // The 18 sounds less the two music tracks. A new effect changes this number and the total in
+    // EverySoundOpensAsAnEffect.
+    EXPECT_EQ(effects, 16);
 }
 
 TEST(AssetFont, UiFontOpensWithSdlTtf) {
